The calibration report tests never print a report that is filled in completely. Only a few cells of the result table are checked for position, and the overflow warning is tested for just two of the six operator text boxes. A value printed in the wrong row or column, or a box missing from the warning, could go unnoticed. Please cover a report with all six gas columns, all five detector values and all six text boxes filled. Check where each of these prints, with the texts left-aligned and centred, and check that each box is named when its text is one line too long.

The overflow check that exists expects "STANDARD OR REGULATION USED" and "OBSERVATIONS" from a single report. That pins two captions and says nothing about the laboratory name, the laboratory address, the traceability or the environmental conditions. If `Overflowing` skipped one of those four, or asked `PrintsWhole` with the wrong number of lines for it, that expectation would still hold. The operator would then print a report with text missing and get no warning.

The geometry side has a similar weakness. The last test compares its line count with a page printed from `sample()`, and the comment above it calls that a filled page. Yet `sample()` gives `txtLABO_NAME` the one short line "abc", so that page does not even fill the first box. I want a report in which each box has as many lines as it prints and each gas column has a value in each row.

I could extend `sample()` itself, but `FrameRulesAndFixedPlaces` starts from it and probably depends on its exact values, as other tests may. Changing the values would disturb checks that are sound today. A second function, `filled()`, that starts from `sample()` and overwrites the gas rows and the six box texts leaves all of that alone.

The six boxes are needed twice, once for the overflow names and once for the positions. I therefore put them in one table, `kTextBoxes`. An entry holds a short name for the trace, a pointer to the member of `CertificateFields`, the index of the caption in `Label2`, the number of lines the box prints and the row at which it begins. The line counts follow the contract of `Split`: 2 for the laboratory name, the address and the standard, 3 for traceability and environmental conditions, and 5 for observations. Writing six blocks by hand in each test would repeat the same facts and make it easy to miss a box.

The overflow test walks that table with a fresh `CertificateFields` for each box. It first gives the box exactly its number of short lines and expects an empty result, then gives it one more line and expects exactly that box's caption. For the address box, the text "adr1", "adr2" must produce no name, and "adr1", "adr2", "adr3" must produce only "LABORATORY ADDRESS". The present expectation involves neither of these inputs. Testing both sides of the limit matters, because a box checked with too large a line count passes the first half and fails the second.

After the loop, one report in which all six boxes are too long must give six names. I compare only the number there. The loop has already established which caption belongs to which box, and I do not want this test to fix an order for the list that the header does not promise.

For positions, the texts have to be unique. `PageSurface::find` returns the first exact match in drawing order, so if two cells held the same text, a lookup for the second cell would find the first. `cell(row, column)` therefore makes texts such as "r4c5", and `boxLine` makes texts such as "std2". They are also short: the recording surface counts 100 twips for each character, so a cell text is 400 twips wide and fits in a gas column of about 681 twips.

Looking up a text and then reading `->y` crashes the whole test program when the text is absent, because `find` returns null. With 36 table cells to look up, I want a missing one to be reported by name. `expectText` adds the text to the trace, asserts that it was drawn exactly once and only then reads its position. It has to return `void` because it uses `ASSERT_EQ`, and a failed assertion leaves only the helper, not the test that called it. In the cell test I look the text up once more for its font size, and I guard that pointer with `ASSERT_TRUE`.

The expected cell positions use the constants that the geometry tests already have: `L` 1200, `W` 8600, `R` 230, `T` 1660 and `G` equal to 0.475 of `W` divided by 6. The table begins at row 17, and its columns begin at `L + 0.525 * W`. The first table row, which holds the gas names, is centred in its column, while the other five rows start 40 twips from the column's left edge. For "r4c5", the reading after calibration of the sixth gas, that gives x of about 9159.17 and y of 6540. For "r0c5", the name of that gas, it gives x of about 9259.58 and y of 5620. If the two readings were swapped, "r4c5" would land at y 6310 and fail.

The five detector values take rows 7 to 11 in the order of `Label3`: serial, manufacturer, model, station and user. Each starts at `L + 0.45 * W + 40`, which is 5110, and 50 twips below the top of its row. I check them in the same test, because a swapped station and user is the same kind of mistake as a swapped reading. This test also expects `PageCount` to stay 1, since the header describes the report as one page and a full one must not start another.

The box test needs two rules for the vertical place. In a two-line box the first line is 100 twips below the top and the second is `R` below it. In the larger boxes the first line is 150 twips below the top and each further line follows at `R - 100`, which is 130. So "std1" belongs at y 4520 and "std2" at 4650, and "obs5", the last line of the largest box, belongs at 8310.

I run the same loop for both values of `optLeft`, because the alignment choice applies to each of these boxes. Left-aligned lines start at `L + 0.3 * W + 40`, which is 3820. Centred lines start at the middle of the value area, `L + 0.65 * W`, less 50 twips for each character. For the four characters of "std1" that is 6590. Only x may depend on the choice, so y is computed the same way in both passes.

The line comparison at the end keeps its check against `sample()` and gains a second one against `filled()`. The rules of the table are meant to be fixed, so an empty report and a completely filled one must draw the same number of lines. If the page ever drew a rule only for a gas that is present or for a text with several lines, the comparison with the completely filled page is the one more likely to catch it.

All of this stays in the tests, and the page code keeps its behaviour. The expected numbers come from the existing constants and from the documented box sizes. What still has to be checked by running the tests is that the boxes without a multi-line position check so far follow the common rule. If one fails, I would compare that box with its neighbours in the page code before touching the expectation.

@@ -18,6 +18,21 @@
 QString chars(int n, char c = 'x')
 {
     return QString(n, QLatin1Char(c));
+}
+
+// Line k, counted from 1, of the text boxText() makes for a box.
+QString boxLine(const char *what, int k)
+{
+    return QString(what) + QString::number(k);
+}
+
+// A text of so many short numbered lines, no two of them alike.
+QString boxText(const char *what, int lines)
+{
+    QStringList all;
+    for (int k = 1; k <= lines; ++k)
+        all << boxLine(what, k);
+    return all.join("\r\n");
 }
 
 struct SplitCase {
@@ -27,6 +42,23 @@
     bool single;
     QStringList lines;
     QString rest;
+};
+
+// The operator's text boxes in the table, from the top of the page down.
+struct TextBox {
+    const char *what;
+    QString CertificateFields::*text;
+    int caption; // index in Label2
+    int boxLines;
+    int top; // rows above the box
+};
+constexpr TextBox kTextBoxes[] = {
+    {"name", &CertificateFields::txtLABO_NAME, 1, 2, 1},
+    {"adr", &CertificateFields::txtLABO_ADR, 2, 2, 3},
+    {"std", &CertificateFields::txtSTD, 5, 2, 12},
+    {"trace", &CertificateFields::txtTRACE, 6, 3, 14},
+    {"env", &CertificateFields::txtENV, 8, 3, 23},
+    {"obs", &CertificateFields::txtOBSERV, 9, 5, 26},
 };
 
 TEST(CertificateSplit, BoxesPrintTheirLines)
@@ -98,12 +130,37 @@
     EXPECT_EQ(CertificatePage::Overflowing(f), (QStringList{"STANDARD OR REGULATION USED", "OBSERVATIONS"}));
 }
 
+TEST(CertificateSplit, EachBoxIsNamedWhenOneLineTooLong)
+{
+    CertificateFields all;
+    for (const TextBox &box : kTextBoxes) {
+        SCOPED_TRACE(box.what);
+        CertificateFields f;
+        f.*box.text = boxText(box.what, box.boxLines);
+        EXPECT_TRUE(CertificatePage::Overflowing(f).isEmpty());
+        f.*box.text = boxText(box.what, box.boxLines + 1);
+        EXPECT_EQ(CertificatePage::Overflowing(f), (QStringList{f.Label2[box.caption]}));
+        all.*box.text = f.*box.text;
+    }
+    EXPECT_EQ(CertificatePage::Overflowing(all).size(), 6);
+}
+
 // ---------------------------------------------------------------- page geometry
 
 // Page 11000 twips wide: L 1200, W 8600; 8 pt text 80 twips high, so R 230
 // and T 1660.
 constexpr double L = 1200, W = 8600, R = 230, T = 1660;
 constexpr double G = 0.475 * W / 6;
+
+// The text is drawn once, at this place. A missing text fails by its name.
+void expectText(const PageSurface &s, const QString &text, double x, double y)
+{
+    SCOPED_TRACE(qPrintable(text));
+    ASSERT_EQ(s.count(text), 1);
+    const PageText *t = s.find(text);
+    EXPECT_AT(t->x, x);
+    EXPECT_AT(t->y, y);
+}
 
 CertificateFields sample()
 {
@@ -123,6 +180,26 @@
     f.lblResult = {"PASS", "FAIL", "", "", "", ""};
     f.txtLABO_NAME = "abc";
     f.txtEXEC = "J. Doe";
+    return f;
+}
+
+// What filled() writes in a cell of the result table, different in each.
+QString cell(int row, int column)
+{
+    return QString("r%1c%2").arg(row).arg(column);
+}
+
+// The sample with six gases and with every text box full to its last line.
+CertificateFields filled()
+{
+    CertificateFields f = sample();
+    CertificateFields::GasRow *rows[] = {&f.lblGas,       &f.lblGasRange, &f.lblGasCons,
+                                         &f.lblGasBefore, &f.lblGasAfter, &f.lblResult};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < CertificateFields::kGasColumns; ++j)
+            (*rows[i])[j] = cell(i, j);
+    for (const TextBox &box : kTextBoxes)
+        f.*box.text = boxText(box.what, box.boxLines);
     return f;
 }
 
@@ -273,6 +350,50 @@
     }
 }
 
+TEST(CertificatePageGeometry, FilledReportPrintsEachValueInItsCell)
+{
+    PageSurface s;
+    const CertificateFields f = filled();
+    CertificatePage::Print(s, f, "Face");
+
+    // The detector's values, one on each sub-row.
+    const QString detector[] = {f.lblSerial_val, f.lblManu_val, f.lblModel_val, f.lblStation_val, f.lblUser_val};
+    for (int i = 0; i < 5; ++i)
+        expectText(s, detector[i], L + 0.45 * W + 40, T + (7 + i) * R + 50);
+
+    // The result table: the gas names centred, the rows below at the column's edge.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < CertificateFields::kGasColumns; ++j) {
+            const double edge = L + 0.525 * W + j * G;
+            expectText(s, cell(i, j), i == 0 ? edge + G / 2 - 200 : edge + 40, T + (17 + i) * R + 50);
+            const PageText *t = s.find(cell(i, j));
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->size, 7);
+        }
+    }
+    // However full, the report stays on its one page.
+    EXPECT_EQ(s.PageCount, 1);
+}
+
+TEST(CertificatePageGeometry, FilledReportPrintsEachLineOfItsBoxes)
+{
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "centred");
+        PageSurface s;
+        CertificateFields f = filled();
+        f.optLeft = left;
+        CertificatePage::Print(s, f, "Face");
+        for (const TextBox &box : kTextBoxes) {
+            for (int k = 0; k < box.boxLines; ++k) {
+                const QString line = boxLine(box.what, k + 1);
+                const double x = left ? L + 0.3 * W + 40 : L + 0.65 * W - 50.0 * line.size();
+                const double below = box.boxLines == 2 ? (k == 0 ? 100 : R) : 150 + k * (R - 100);
+                expectText(s, line, x, T + box.top * R + below);
+            }
+        }
+    }
+}
+
 TEST(CertificatePageGeometry, EmptyReportStillDrawsTheTable)
 {
     PageSurface s;
@@ -284,6 +405,10 @@
     PageSurface full;
     CertificatePage::Print(full, sample(), "Face");
     EXPECT_EQ(s.lines.size(), full.lines.size());
+    // Six gases and full text boxes add no line either.
+    PageSurface fullest;
+    CertificatePage::Print(fullest, filled(), "Face");
+    EXPECT_EQ(s.lines.size(), fullest.lines.size());
     EXPECT_EQ(s.count("1/1"), 1);
     EXPECT_EQ(s.count("STANDARD OR REGULATION"), 1);
 }
